Translating a GDK button number into a TMouseButton reports its outcome in two parts: a success flag and a variable the caller must declare unset beforehand. Make the translation yield one self-contained result, so the mapping reads plainly and press and release handling stays exactly as it is.

ButtonOf answers one question, which TMouseButton a GDK button number stands for, but it splits the answer between a bool return value and the reference parameter Button. Each of the three known cases therefore needs an assignment followed by return true. The event code has to declare button without a value and then rely on the flag to know whether it was written. Nothing is wrong at run time today, because the handler returns when the flag is false. Still, the code is longer than the mapping it expresses, and an uninitialised variable is in scope at the point where the check happens.

I make ButtonOf return std::optional<TMouseButton>. Each case becomes a single return, and the default case returns std::nullopt. An alternative is to add a "no button" value to TMouseButton, but that enumeration is declared in a header that other controls use, so it is the wrong place for a concern local to this translation. The headers already rely on C++20 features such as std::span, so std::optional needs only its standard include.

The point to watch is mbLeft, which is the first enumerator and so has the value 0. The handler must test whether the optional holds a value, not the button's own value, and !button does exactly that. For GDK_BUTTON_PRIMARY, the present code writes mbLeft and returns true; the new code returns an optional holding mbLeft, and MouseDown or MouseUp receives mbLeft through *button. For button number 8, the present code returns false and leaves button unset; the new code returns an empty optional. In both versions the handler returns before handled becomes true.

The order of work for a press also stays the same: the focus grab comes first, then MouseDown. ButtonOf is internal to the file, so callers of TGtkHost notice no difference. A test should pin down that left, middle and right presses reach the root with the matching TMouseButton, the left one above all, and that any other button reaches neither MouseDown nor MouseUp.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "qv/ui/CairoCanvas.h"
 
@@ -35,19 +36,17 @@
   return gtk_widget_translate_coordinates(GTK_WIDGET(native), Widget, ex - nx, ey - ny, &X, &Y);
 }
 
-bool ButtonOf(guint GdkButton, TMouseButton& Button) {
+// Empty for any button other than these three.
+std::optional<TMouseButton> ButtonOf(guint GdkButton) {
   switch (GdkButton) {
     case GDK_BUTTON_PRIMARY:
-      Button = mbLeft;
-      return true;
+      return mbLeft;
     case GDK_BUTTON_MIDDLE:
-      Button = mbMiddle;
-      return true;
+      return mbMiddle;
     case GDK_BUTTON_SECONDARY:
-      Button = mbRight;
-      return true;
+      return mbRight;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -130,14 +129,14 @@
           handled = host->MouseWheel(float(x), float(y), int32_t(std::lround(delta)), keys);
         return;
       }
-      TMouseButton button;
-      if (!ButtonOf(gdk_button_event_get_button(Event), button)) return;
+      const std::optional<TMouseButton> button = ButtonOf(gdk_button_event_get_button(Event));
+      if (!button) return;
       if (type == GDK_BUTTON_PRESS) {
         // Focus moves first, so MouseDown already runs with the widget focused.
         gtk_widget_grab_focus(host->FWidget);
-        host->MouseDown(float(x), float(y), button, keys);
+        host->MouseDown(float(x), float(y), *button, keys);
       } else {
-        host->MouseUp(float(x), float(y), button, keys);
+        host->MouseUp(float(x), float(y), *button, keys);
       }
       handled = true;
     });
